TFMX sample files are explained poorly when an add leaves them out. In a folder, a sample without its song is recognised only as "smpl.NAME", so a lone "NAME.smpl" goes unexplained. A sample file the user names himself gets only the plug-ins' general refusal, with no word that it belongs to a song.

Recognise both ways of naming. For a sample named directly, also say whether its song file is beside it and whether that song can be added. Sentences about samples whose song is being added should come after the other refusals, so that they do not crowd real faults out of the box.

A TFMX tune is a pair of files, a song and its samples, and only the song file gives playlist entries. MissingSongOfSample is where this code explains a sample whose song is absent. It tests the first five characters against "smpl." and builds "mdat." plus the rest. Every other name gets an empty string, and that includes the form where the type stands at the end.

That form matters because a plug-in is chosen by a file's extension or, when swapped names are supported, by its prefix. "turrican.mdat" is therefore an ordinary song name, and "turrican.smpl" is the natural name of its samples. For "/t/turrican.smpl" alone in a folder, the present function compares "turri" with "smpl.", fails and returns an empty string. For "/t/smpl.turrican" it returns the sentence that names "mdat.turrican" as not beside it. It is the same fault, but only one of the two spellings is explained.

The second gap is in WhyNotAdded. Its last step takes whatever TuneRefusal says and wraps it in a sentence. When the user drops "/t/smpl.turrican" himself, he probably reads only that no plug-in takes this file type. That is true, but it does not tell him that the file belongs to a song, or whether that song is there to be added.

I start with one function that maps a sample's path to the path its song would have. "smpl.NAME" gives "mdat.NAME" and "NAME.smpl" gives "NAME.mdat", in any letter case, and every other name gives an empty string. Names of five characters or fewer are still rejected, so "smpl." and ".smpl" are not treated as samples of a nameless song. A name that matches both ways, such as "smpl.smpl", is read by its prefix, as it is today.

A matching name alone is not enough to claim that two files are a pair. The present code already requires that a plug-in which plays songs with sample files takes the song, and I keep that condition. I add a check that tfmx::SampleFileNames lists the sample's name for that song. This matters most for the trailing form, because I should not promise a pairing the plug-in would never look for. For "smpl.NAME" the check should change nothing, since that is surely one of the names tried for "mdat.NAME".

In the folder case the names beside the file are already collected, so I keep using them and do not go back to the disk. I turn the vector into a set ordered without regard to case. The lookup then follows the same rule as the strcasecmp comparison, and a lone sample no longer needs a pass over every name. Two names that differ only in case collapse into one element, which is harmless because only existence is asked.

A directly named sample has no such list, so its song has to be looked for on disk. I try the exact path first and walk the folder only when that fails. Someone who selects a whole folder of pairs and drops them would otherwise cause one folder walk per sample. The fallback is still needed, because "SMPL.TURRICAN" leads to "mdat.TURRICAN" while the file may be called "MDAT.TURRICAN". A path without a slash has an empty folder part, so the walk then uses "." instead.

There are three outcomes for a directly named sample. If the song is absent, the text is the same as in the folder case. If the song is beside it and gives entries, the text names the song as the file that does. If the song is there but is refused as well, the text says so and gives the reason, because sending the user to a file that fails next would be bad advice. This costs one more TuneRefusal call per named sample with a song beside it, which I accept for a correct answer.

I append this explanation to the refusal and do not replace it. For "/t/smpl.turrican" with "mdat.turrican" beside it, the present sentence ends after the reason from TuneRefusal. The new one continues with "; it is the sample file of the TFMX song file "mdat.turrican" beside it, which is the one that gives entries." The general reason stays true, and anything that looks for it in the text still finds it. When a plug-in does take the sample's own type, its refusal stands alone, because that plug-in knows more than a guess from the name.

WhyNotAdded returns an empty string in exactly the same cases as before, since the new text is built only after TuneRefusal has refused the file. That is important because the file drop code tests only whether the result is empty. Which files are accepted therefore does not change.

The last problem is in AddablePaths. It hands each refusal to notAdded in the order of the paths, and NotAddedList names only the first MaxNamed of them and counts the rest. If the user drops many complete pairs followed by a file that no longer exists, the sample sentences can use up every place. The missing file is then only part of the count, although it is the one thing he needs to know about.

I considered leaving out samples whose song is being added altogether. However, AddablePaths promises that each path that cannot be added goes to notAdded, and the user did name that file. So I collect the refusals first and use std::stable_partition to move those samples behind the others. Everything else keeps its relative order, and a refused folder is still followed directly by its files. The test compares the song's path with the addable paths without regard to case, so a sample whose song was not named, or was refused, keeps its normal place.

For three paths "/t/mdat.a", "/t/smpl.a" and "/t/gone.mod", where the song is good and the last file does not exist, the present code adds the sentence for "smpl.a" and then the one for "gone.mod". The new code adds "gone.mod" first and "smpl.a" second. In both cases the returned list holds only "/t/mdat.a".

Tests should pin a lone "NAME.smpl" in a folder, and the same file with "NAME.mdat" beside it, where it must stay unnamed. For directly named samples they should cover an absent song, a good song, a refused song and a song whose name differs in case. One more case should name more complete pairs than MaxNamed with a missing file at the end, and check that the missing file is named. A plain text file should still get its sentence without any addition.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <strings.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +35,14 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Names (or paths) in an order without regard to case: two that SameText finds equal are one.
+struct TextLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+using FileNames = std::set<std::string, TextLess>;
+
 // The row of the plug-in that takes the file by its type (and can read tunes), or -1.
 int TakingPlugin(PlayerEngine& engine, const std::string& path) {
     PluginHost& host = engine.Plugins();
@@ -43,6 +52,23 @@
 
 std::string FileName(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// The path before the file's name, with its last '/'; empty when the path is a name alone.
+std::string FolderPart(const std::string& path) {
+    return path.substr(0, path.size() - FileName(path).size());
+}
+
+// For a file with the name of a TFMX sample file: the path its song file has beside it. The type
+// stands before the name ("smpl.NAME" belongs to "mdat.NAME") or behind it ("NAME.smpl" belongs
+// to "NAME.mdat"), in any letter case. Empty for every other file.
+std::string SongPathOfSample(const std::string& path) {
+    const std::string name = FileName(path);
+    if (name.size() <= 5) return "";
+    if (strncasecmp(name.c_str(), "smpl.", 5) == 0) return FolderPart(path) + "mdat." + name.substr(5);
+    const std::string stem = name.substr(0, name.size() - 5);
+    if (SameText(name.substr(stem.size()), ".smpl")) return FolderPart(path) + stem + ".mdat";
+    return "";
 }
 
 // The names of the sample files of the songs that give entries, with the row of their plug-in,
@@ -59,20 +85,54 @@
     return samples;
 }
 
-// For a TFMX sample file ("smpl." + a name) whose song file ("mdat." + the same name) is not
-// among the names beside it, while a plug-in takes such song files: why it gives no entry.
-// Empty for every other file.
-std::string MissingSongOfSample(PlayerEngine& engine, const std::string& file,
-                                const std::vector<std::string>& names) {
-    const std::string name = FileName(file);
-    if (name.size() <= 5 || strncasecmp(name.c_str(), "smpl.", 5) != 0) return "";
-    const std::string song = "mdat." + name.substr(5);
-    if (std::any_of(names.begin(), names.end(),
-                    [&](const std::string& other) { return SameText(other, song); }))
-        return "";
-    const int row = TakingPlugin(engine, file.substr(0, file.size() - name.size()) + song);
-    if (row < 0 || !PlaysSongsWithSampleFiles(engine.Plugins().Info(row))) return "";
-    return "it is the sample file of a TFMX song, and its song file \"" + song + "\" is not beside it";
+// Whether a plug-in plays such a song file with such a sample file: it takes the song file's
+// type, and the sample file's name is one of those it looks for.
+bool PlaysPair(PlayerEngine& engine, const std::string& song, const std::string& sample) {
+    const int row = TakingPlugin(engine, song);
+    if (row < 0 || !PlaysSongsWithSampleFiles(engine.Plugins().Info(row))) return false;
+    const std::vector<std::string> names = tfmx::SampleFileNames(song);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return SameText(FileName(name), FileName(sample));
+    });
+}
+
+std::string SongNotBeside(const std::string& song) {
+    return "it is the sample file of a TFMX song, and its song file \"" + FileName(song) +
+           "\" is not beside it";
+}
+
+// For a TFMX sample file whose song file is not among the names beside it, while a plug-in plays
+// such pairs: why it gives no entry. Empty for every other file.
+std::string MissingSongOfSample(PlayerEngine& engine, const std::string& file, const FileNames& names) {
+    const std::string song = SongPathOfSample(file);
+    if (song.empty() || names.contains(FileName(song)) || !PlaysPair(engine, song, file)) return "";
+    return SongNotBeside(song);
+}
+
+// The path of the file as its folder holds it: its name is matched exactly first, then without
+// regard to case. Empty when there is no such file.
+std::string FindInAnyCase(const std::string& path) {
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) return path;
+    const std::string folder = FolderPart(path);
+    std::string found;
+    ForEachFolderFile(folder.empty() ? "." : folder, [&](const std::string& file) {
+        if (SameText(FileName(file), FileName(path))) found = folder + FileName(file);
+        return found.empty();
+    });
+    return found;
+}
+
+// For a TFMX sample file the user named himself, of a type no plug-in takes: what the file is
+// and how its song file stands. Empty for every other file.
+std::string AboutNamedSample(PlayerEngine& engine, const std::string& path) {
+    const std::string song = SongPathOfSample(path);
+    if (song.empty() || TakingPlugin(engine, path) >= 0 || !PlaysPair(engine, song, path)) return "";
+    const std::string found = FindInAnyCase(song);
+    if (found.empty()) return SongNotBeside(song);
+    const std::string why = TuneRefusal(engine, found);
+    return "it is the sample file of the TFMX song file \"" + FileName(found) + "\" beside it, " +
+           (why.empty() ? "which is the one that gives entries" : "which cannot be added either: " + why);
 }
 
 } // namespace
@@ -105,7 +165,9 @@
                                         : "";
     }
     const std::string why = TuneRefusal(engine, path);
-    return why.empty() ? "" : "The file \"" + path + "\"" + Cannot + why + ".";
+    if (why.empty()) return "";
+    const std::string sample = AboutNamedSample(engine, path);
+    return "The file \"" + path + "\"" + Cannot + why + (sample.empty() ? "" : "; " + sample) + ".";
 }
 
 void NotAddedList::Add(std::string sentence) {
@@ -117,9 +179,9 @@
 
 void NotAddedList::AddFolderFiles(const std::vector<std::string>& leftOut,
                                   const std::vector<std::string>& added) {
-    std::vector<std::string> names; // of the folder's files
-    for (const std::string& file : leftOut) names.push_back(FileName(file));
-    for (const std::string& file : added) names.push_back(FileName(file));
+    FileNames names; // of the folder's files
+    for (const std::string& file : leftOut) names.insert(FileName(file));
+    for (const std::string& file : added) names.insert(FileName(file));
     std::optional<std::set<std::pair<int, std::string>>> samples; // worked out once needed
     for (const std::string& file : leftOut) {
         const int row = TakingPlugin(Engine, file);
@@ -155,12 +217,22 @@
 std::vector<std::string> AddablePaths(PlayerEngine& engine, const std::vector<std::string>& paths,
                                       NotAddedList& notAdded) {
     std::vector<std::string> addable;
+    std::vector<std::pair<std::string, std::string>> refused; // each path with its sentence
     for (const std::string& path : paths) {
         std::string why = WhyNotAdded(engine, path);
-        if (why.empty()) {
+        if (why.empty())
             addable.push_back(path);
-            continue;
-        }
+        else
+            refused.emplace_back(path, std::move(why));
+    }
+    // A sample file whose song is added is no fault: it comes behind the others, which so have
+    // the first claim to being named.
+    const FileNames songs(addable.begin(), addable.end());
+    std::stable_partition(refused.begin(), refused.end(),
+                          [&](const std::pair<std::string, std::string>& one) {
+                              return !songs.contains(SongPathOfSample(one.first));
+                          });
+    for (auto& [path, why] : refused) {
         notAdded.Add(std::move(why));
         std::error_code error;
         if (!fs::is_directory(path, error)) continue;
